The generator tests are weakest where the generator should succeed. For an accepted description they check the exit code alone, so a run that writes no source passes, and a wrong refusal fails without showing the generator's message. The test of children made only when used stops at the first description that goes wrong, and a refusal there leaves its temporary folder behind. I want accepted descriptions held to a written source, failures that show the description and the messages, every description judged, and more sound descriptions close to the refused ones.

The present helper `Generate` writes a description as `Bad.xpg`, runs the generator, deletes the folder and answers a `TCommandResult`. That gives a caller an exit code and some text. Whatever the generator put in the `out` folder is deleted before anyone can look at it. For a refusal this is enough, because the check is about the code and the message. For an acceptance it is not, because the point of accepting a description is the source that comes out.

The three accepting checks at the end of the first test show the consequence. Each one compares `Generate(...).ExitCode` with 0 and streams nothing. If the generator ended with 0 and wrote no file, all three would pass. If it wrongly refused `attr x int`, the failure would say that 1 is not 0, while the message explaining the refusal would already be thrown away with the temporary result. The single accepting check in the maps test has the same weakness.

The test of children made only when used does need the generated source, and since `Generate` cannot provide it, that test builds the same command line again with `Lazy.xpg` in place of `Bad.xpg`. The copy has a flaw of its own. `ASSERT_EQ(r.ExitCode, 0)` stands before `remove_all`, so a refusal leaves the test function with the folder still on disk. Both `ASSERT_EQ` and `ASSERT_NE` also end the loop, so the descriptions after the first bad one are not judged in that run.

These problems share one cause: the helper answers too little. I therefore widen what it answers instead of patching each caller. A small struct, `TGenerated`, holds the exit code, the messages and the text of the `.cpp` file, which is empty when none was written. `Generate` takes the model's name as a second parameter, defaulting to `Bad`, and derives both `Bad.xpg` and `XpgBad.cpp` from it. The third test passes `Lazy` and gets `XpgLazy.cpp`, the file it reads today.

I considered answering the folder and letting each test read what it wants from it. That would hand the clean-up back to the callers, which is how the leftover folder arises now. Reading the source inside the helper keeps the folder's whole life in one function. By the time any expectation runs, the folder has already been removed, so a failing check has nothing to leave behind.

The source is read only if it exists. A refused description may well produce no file, and I do not want the helper to depend on how `ReadFileBytes` treats a missing path. An empty `Source` then means that there is nothing to look at, and the caller decides whether that is a fault. For a refusal I make no claim about files at all: whether the generator writes anything before it refuses would still have to be checked in the generator, and these tests should not assert it on a guess.

On top of this go two checks, `ExpectRefused` and `ExpectAccepted`. The first keeps the two present conditions exactly: exit code 1, and the expected message somewhere in the output. The second asks for exit code 0 and a source that is not empty. Because the expectations now sit inside helpers, the reported line is the helper's and no longer the test's, so the failure text has to identify the case. Both helpers print the whole description, which also makes a number such as the 5 in `Bad.xpg:5:` easy to count from the `model` line.

Take the body `class TCT_A\n  attr x int\n` and suppose the generator ends with 0 but forgets its output file. Under the present lines the comparison is 0 with 0 and the test passes. Under the new lines `Source` is empty and `EXPECT_FALSE(g.Source.empty())` fails with the description beside it. Suppose instead that it refuses this body with code 1. Both versions fail, but only the new one prints what the generator said.

The accepted descriptions become a table, which makes room for neighbours of the refused ones. A generator that refused too much could satisfy most of the refusal table, so each neighbour differs from a refused body in the one detail that matters. `default=c` is refused because `c` is no value of `TST_E`, whose values are `a` and `b`; the same enumeration with `default=b` has to be accepted. The maps test gets the same pairing: `schema-unset=d` names no value, so `schema-unset=b` goes through.

The other two neighbours concern classes that hold themselves. The refusal speaks of eager children, and a child marked `ondemand` without `required` is not eager. So a `TCT_A` with `child b TCT_A ondemand` is sound, and so is a `TCT_A` holding a `TCT_B` whose child back to `TCT_A` is `ondemand`. These two pin down that the search for cycles follows eager children and does not follow every reference.

The table of children made only when used gains two cases for the same reason. It says that `b` is not lazy when `TCT_B` has a child `c` whose class is a marker, but the counterpart with an ordinary `TCT_C` is missing. With only an optional `attr x int` in `TCT_C`, a new `TCT_C` holds nothing, so a new `TCT_B` holds nothing either, and `b` should carry `xffLazy`. A rule that gave up on any class with an eager child would pass the present marker case and fail this one.

The second new case is a group within a group whose innermost child is `ondemand`. The comment above the group cases states the rule: none of a group's children may be written regardless. An `ondemand` child meets that rule at one level already, so it should meet it at two levels. The expectation is therefore true, and it is the counterpart of the nested case with `always`, which expects false.

In the loop of that test I turn the two fatal assertions into recorded failures followed by `continue`. A description that is refused, or whose source has no table for `TCT_A`, fails the test with its own body in the text, and the next description is still run. The search for the row moves into `FirstChildRow`, which answers an empty string when the table is absent. An empty first row now counts as a failure too. Today it would pass silently wherever `Lazy` is false, because an empty row does not contain `xffLazy`.

None of the existing bodies or expected messages changes, and no check becomes weaker. The refusal loops ask the same two questions as before, the `MAPS ` prefix is expanded as it is now, and the laziness comparison is the same expression on the same line of the source. The opening comment of the file speaks only of refusals, so I extend it to say that the other descriptions get their source written. No new header is needed, since `<filesystem>`, `<string>` and the test support header already cover everything used.

@@ -1,5 +1,6 @@
 // The model generator refuses descriptions it cannot turn into a sound
-// model, with a message that names the line.
+// model, with a message that names the line, and writes the source of the
+// others.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,51 @@
 
 using namespace xls::test;
 
-// Runs the generator on a description; answers its exit code and messages.
-TCommandResult Generate(const std::string& ADescription) {
+// What one run of the generator came to.
+struct TGenerated {
+  int ExitCode = -1;
+  std::string Output;  // its messages
+  std::string Source;  // the .cpp file it wrote; "" when it wrote none
+};
+
+// Runs the generator on a description whose header line names
+// Xpg<AModel>.h. The run's folder is removed before this returns, so that a
+// failing check leaves nothing behind.
+TGenerated Generate(const std::string& ADescription, const std::string& AModel = "Bad") {
   const auto dir = MakeTempDir("xpggen");
-  WriteFileBytes(dir / "Bad.xpg", ADescription);
-  TCommandResult r = RunCommand(SystemPython() + " " + ShellQuote((SourceDir() / "tools/xpggen/xpggen.py").string()) +
-                                " --out-dir " + ShellQuote((dir / "out").string()) + " " +
-                                ShellQuote((dir / "Bad.xpg").string()) + " 2>&1");
+  const auto description = dir / (AModel + ".xpg");
+  const auto source = dir / "out" / ("Xpg" + AModel + ".cpp");
+  WriteFileBytes(description, ADescription);
+  const TCommandResult r =
+      RunCommand(SystemPython() + " " + ShellQuote((SourceDir() / "tools/xpggen/xpggen.py").string()) +
+                 " --out-dir " + ShellQuote((dir / "out").string()) + " " + ShellQuote(description.string()) + " 2>&1");
+  TGenerated result{r.ExitCode, r.Output, ""};
+  if (std::filesystem::exists(source)) result.Source = ReadFileBytes(source);
   std::filesystem::remove_all(dir);
-  return r;
+  return result;
+}
+
+// The generator refuses ADescription with AMessage among its messages.
+void ExpectRefused(const std::string& ADescription, const std::string& AMessage) {
+  const TGenerated g = Generate(ADescription);
+  EXPECT_EQ(g.ExitCode, 1) << ADescription << g.Output;
+  EXPECT_NE(g.Output.find(AMessage), std::string::npos) << AMessage << "\n" << ADescription << g.Output;
+}
+
+// The generator accepts ADescription and writes its source.
+void ExpectAccepted(const std::string& ADescription) {
+  const TGenerated g = Generate(ADescription);
+  EXPECT_EQ(g.ExitCode, 0) << ADescription << g.Output;
+  EXPECT_FALSE(g.Source.empty()) << ADescription << g.Output;
+}
+
+// The first row of AClass's children table in a generated source; "" when
+// the source has no such table.
+std::string FirstChildRow(const std::string& ASource, const std::string& AClass) {
+  const size_t table = ASource.find("kChildren_" + AClass + "[] = {");
+  if (table == std::string::npos) return "";
+  const size_t begin = ASource.find('\n', table) + 1;
+  return ASource.substr(begin, ASource.find('\n', begin) - begin);
 }
 
 TEST(XpgGenerator, RefusesUnsoundDescriptions) {
@@ -59,14 +96,19 @@
       {"class TCT_A\nroot\n  child *:a TCT_A\n", "Bad.xpg:6: a document element names its namespace"},
       {"class TCT_A\n  child *:b TCT_A ondemand\n  child *:b TCT_A ondemand\n", "Bad.xpg:6: child *:b twice"},
   };
-  for (const TCase& c : cases) {
-    const TCommandResult r = Generate(head + c.Body);
-    EXPECT_EQ(r.ExitCode, 1) << c.Body;
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << c.Body << "\n" << r.Output;
-  }
-  EXPECT_EQ(Generate(head + "class TCT_A\n  attr x int\n").ExitCode, 0);
-  EXPECT_EQ(Generate(head + "class TCT_A\n  attr x adjcoord\n  choices Items b TCT_A c TCT_A\n").ExitCode, 0);
-  EXPECT_EQ(Generate(head + "class TCT_A\n  list *:b TCT_A\n  choices Items *:c TCT_A d TCT_A\n").ExitCode, 0);
+  for (const TCase& c : cases) ExpectRefused(head + c.Body, c.Message);
+
+  // Sound descriptions close to the refused ones.
+  const char* const accepted[] = {
+      "class TCT_A\n  attr x int\n",
+      "class TCT_A\n  attr x adjcoord\n  choices Items b TCT_A c TCT_A\n",
+      "class TCT_A\n  list *:b TCT_A\n  choices Items *:c TCT_A d TCT_A\n",
+      "enum TST_E ste\n  a\n  b\nclass TCT_A\n  attr e TST_E default=b\n",
+      // A class may hold itself through a child made on demand.
+      "class TCT_A\n  child b TCT_A ondemand\n",
+      "class TCT_A\n  child b TCT_B\nclass TCT_B\n  child a TCT_A ondemand\n",
+  };
+  for (const char* body : accepted) ExpectAccepted(head + body);
 }
 
 // The lines that ask for maps to the workbook model: each malformed one is
@@ -103,12 +145,10 @@
   for (const TCase& c : cases) {
     std::string body = c.Body;
     if (body.starts_with("MAPS ")) body = maps + body.substr(5);
-    const TCommandResult r = Generate(head + body);
-    EXPECT_EQ(r.ExitCode, 1) << body;
-    EXPECT_NE(r.Output.find(c.Message), std::string::npos) << body << "\n" << r.Output;
+    ExpectRefused(head + body, c.Message);
   }
-  EXPECT_EQ(Generate(head + maps + "ordinal TST_E TE last=teC\nclass TCT_B\n  attr e TST_E\n  copy TM e\n").ExitCode,
-            0);
+  ExpectAccepted(head + maps + "ordinal TST_E TE last=teC\nclass TCT_B\n  attr e TST_E\n  copy TM e\n");
+  ExpectAccepted(head + maps + "ordinal TST_E TE last=teC schema-unset=b\n");
 }
 
 // The children a constructor would make although a new one holds and writes
@@ -129,6 +169,7 @@
       {"  child b TCT_B\nclass TCT_B\n  value v int required\n", false},
       {"  child b TCT_B\nclass TCT_B\n  attr s strings default=x\n", false},
       {"  child b TCT_B\nclass TCT_B hooks=CheckAssigned\n", false},
+      {"  child b TCT_B\nclass TCT_B\n  child c TCT_C\nclass TCT_C\n  attr x int\n", true},
       {"  child b TCT_B\nclass TCT_B\n  child c TCT_C\nclass TCT_C marker\n", false},
       {"  child b TCT_B\nclass TCT_B\n  child c TCT_C always\nclass TCT_C marker\n", false},
       // An empty tag either way, unless a new one writes a required attribute.
@@ -137,26 +178,26 @@
       // A group is written by its parent's Write: none of its children may be
       // written regardless.
       {"  group TEG_B\nclass TEG_B group\n  child c TCT_C ondemand\n  value v int\nclass TCT_C\n", true},
+      {"  group TEG_B\nclass TEG_B group\n  group TEG_C\nclass TEG_C group\n  child c TCT_C ondemand\n"
+       "class TCT_C\n",
+       true},
       {"  group TEG_B\nclass TEG_B group\n  child c TCT_C always\nclass TCT_C\n", false},
       {"  group TEG_B\nclass TEG_B group\n  group TEG_C\nclass TEG_C group\n  child c TCT_C always\n"
        "class TCT_C\n",
        false},
   };
   for (const TCase& c : cases) {
-    const auto dir = MakeTempDir("xpggen");
-    WriteFileBytes(dir / "Lazy.xpg", head + c.Body);
-    const TCommandResult r =
-        RunCommand(SystemPython() + " " + ShellQuote((SourceDir() / "tools/xpggen/xpggen.py").string()) +
-                   " --out-dir " + ShellQuote((dir / "out").string()) + " " + ShellQuote((dir / "Lazy.xpg").string()) +
-                   " 2>&1");
-    ASSERT_EQ(r.ExitCode, 0) << c.Body << r.Output;
-    const std::string source = ReadFileBytes(dir / "out" / "XpgLazy.cpp");
-    std::filesystem::remove_all(dir);
+    const TGenerated g = Generate(head + c.Body, "Lazy");
+    if (g.ExitCode != 0) {
+      ADD_FAILURE() << "exit code " << g.ExitCode << "\n" << c.Body << g.Output;
+      continue;
+    }
     // TCT_A's children table: its one field b (or the group) is its first row.
-    const size_t table = source.find("kChildren_TCT_A[] = {");
-    ASSERT_NE(table, std::string::npos) << source;
-    const size_t begin = source.find('\n', table) + 1;
-    const std::string row = source.substr(begin, source.find('\n', begin) - begin);
+    const std::string row = FirstChildRow(g.Source, "TCT_A");
+    if (row.empty()) {
+      ADD_FAILURE() << "no children of TCT_A\n" << c.Body << g.Source;
+      continue;
+    }
     EXPECT_EQ(row.find("xffLazy") != std::string::npos, c.Lazy) << c.Body << row;
   }
 }
